The folder tests leave three behaviours unchecked. They don't cover an environment that sets a usable data home but leaves the state home to its default or to failure. They don't cover an install prefix that has its private libraries but lacks the resource folder. They also don't exercise the lookup that takes just the program's path and asks the real file system. A mistake in any of these could send user data or bundled files to the wrong place unnoticed. Please extend the tests to cover them, without leaving files behind on the machine.

The tests here are tables: each row holds an input and the folders expected from it. Two things in those inputs are decided separately, the data home against the state home and the library folder against the resource folder. A table only proves that separation if some rows make the two halves come out differently. In the environment table, the row with a relative `XDG_DATA_HOME` and an empty `XDG_STATE_HOME` sends both lookups to their defaults under HOME, and the row with no variables fails both. Neither row would notice code that let one variable influence the other.

The program table has a similar gap. `/opt/half` has a share folder and no lib folder, so its libraries fall back to `/opt/half/bin` while its resources are found under the prefix. The opposite case, a prefix with only the lib folder, has no entry in the `folders` set. If `program_folders` accepted the lib folder only when the share folder also existed, `/opt/k` and `/opt/half` would both still give the expected answers.

The third gap is the file system. `is_folder` answers from the set in place of the disk, which is the right choice for covering odd layouts cheaply. However, the shell also declares a `program_folders` overload that takes only the executable and asks the file system, and this table always passes `is_folder`. That overload is probably what the running program relies on, so at least one test should go through it.

For the environment I want two rows. With HOME set to `/home/ann` and `XDG_DATA_HOME` set to `/d`, data must land under `/d` and state under `/home/ann/.local/state`. The second row has `XDG_DATA_HOME` set to `/d` and nothing else, so data still lands under `/d` while state has neither a variable nor a HOME and must come out as `std::nullopt`. This second expectation rests on the documented mapping, in which the home directory matters only for the default. The lookup therefore probably reads HOME only after the XDG value turns out to be unusable. Both rows fit the existing `Case` struct, so the loop needs no change.

For the mirrored prefix, the `folders` set gains `/opt/libs/lib/kestrabel`, and a row asks about a program in `/opt/libs/bin`. Today a query for that program would find neither folder in the set, so both answers would be `/opt/libs/bin`. With the entry in place, the libraries come from the lib folder under the prefix and the resources stay at `/opt/libs/bin`. The set only grows by a path under a new prefix, so the answers for the neighbouring `/opt/k`, `/opt/half` and `/opt/none` rows aren't affected.

The disk lookup needs real folders. I could point it at a system path that is assumed to exist, but then the result would depend on the machine. Instead, a small `TemporaryTree` class creates the folders below the system's temporary folder and removes them in its destructor. The root carries a number from `std::random_device`, because a fixed name could collide when two runs overlap or when an interrupted run has left its tree behind. The removal takes a `std::error_code`, so a failed clean-up doesn't throw out of the destructor.

The disk table stays short, since it only has to show that the overload asks the disk and then applies the same rules. One prefix has both folders, and another has only share. The third row puts the program in `whole/app`, next to lib and share folders that really exist, and expects both answers to be `whole/app`. That row confirms that existing folders aren't used when the program isn't in a bin folder. The paths in the table are relative, and the loop joins each of them to `tree.root`, so the random name doesn't clutter the expectations.

I don't create the program files or the bin folders. The existing rows already return the program's own folder without `is_folder` counting it as present, for example `/opt/none/bin`, and the overload is documented as the same rule with a different source of answers. I considered a plain file sitting where the lib folder should be, but the declared behaviour speaks only of which folders exist. How the overload treats a file there still has to be checked, so I won't assert a guess.

The comment at the top says that both tests use made-up inputs and that the expected paths needn't exist. With a test that creates real folders this is no longer true, so the comment has to describe the exception. The new code also uses `std::random_device`, `std::to_string` and `std::error_code`, so I include `<random>`, `<string>` and `<system_error>` directly instead of depending on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks how folder locations are worked out: data and state folders from environment variables,
- * library and resource folders from the path of the program. Both tests are tables over made-up
- * inputs, a map of variables and a set of folders that count as existing, so the expected paths
- * need not exist on the machine.
+ * library and resource folders from the path of the program. The tests are tables. Most run over
+ * made-up inputs, a map of variables and a set of folders that count as existing, so the expected
+ * paths need not exist on the machine; the last one asks the disk about a temporary tree.
  */
 #include "kestrabel/shell/folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace kestrabel::shell {
 namespace {
@@ -33,6 +36,12 @@
       {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "relative"}, {"XDG_STATE_HOME", ""}},
        fs::path("/home/ann/.local/share/com.kestrabel.desktop"),
        fs::path("/home/ann/.local/state/com.kestrabel.desktop")},
+      // Each home is looked up by itself: a usable data home does nothing for the state home.
+      {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}},
+       fs::path("/d/com.kestrabel.desktop"),
+       fs::path("/home/ann/.local/state/com.kestrabel.desktop")},
+      // HOME matters only for the default.
+      {{{"XDG_DATA_HOME", "/d"}}, fs::path("/d/com.kestrabel.desktop"), std::nullopt},
       {{}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -48,7 +57,7 @@
 
 TEST(ProgramFolders, KnowTheInstalledLayoutAndTheBuildTree) {
   const std::set<fs::path> folders = {"/opt/k/lib/kestrabel", "/opt/k/share/kestrabel", "/opt/half/share/kestrabel",
-                                      "/src/build/share/kestrabel", "/share/kestrabel"};
+                                      "/opt/libs/lib/kestrabel", "/src/build/share/kestrabel", "/share/kestrabel"};
   // Answers from the set above in place of the disk.
   auto is_folder = [&](const fs::path& p) { return folders.contains(p); };
   struct Case {
@@ -62,6 +71,8 @@
   const Case cases[] = {
       {"/opt/k/bin/kestrabel-desktop", "/opt/k/lib/kestrabel", "/opt/k/share/kestrabel"},
       {"/opt/half/bin/kestrabel-desktop", "/opt/half/bin", "/opt/half/share/kestrabel"},
+      // The other way round: only a lib folder, so the resources fall back.
+      {"/opt/libs/bin/kestrabel-desktop", "/opt/libs/lib/kestrabel", "/opt/libs/bin"},
       {"/opt/none/bin/kestrabel-desktop", "/opt/none/bin", "/opt/none/bin"},
       // Only a program in a bin folder looks beside it.
       {"/src/build/app/kestrabel-desktop", "/src/build/app", "/src/build/app"},
@@ -74,5 +85,39 @@
   }
 }
 
+// Empty folders under a fresh name in the system's temporary folder, removed again at the end.
+class TemporaryTree {
+ public:
+  explicit TemporaryTree(const std::set<fs::path>& folders) {
+    for (const fs::path& folder : folders) fs::create_directories(root / folder);
+  }
+  ~TemporaryTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("shell-folders-test-" + std::to_string(std::random_device{}()));
+};
+
+TEST(ProgramFolders, AskTheDiskWhichFoldersExist) {
+  const TemporaryTree tree({"whole/lib/kestrabel", "whole/share/kestrabel", "half/share/kestrabel"});
+  // All paths are relative to the root of the tree.
+  struct Case {
+    fs::path executable;
+    fs::path libraries;
+    fs::path resources;
+  };
+  const Case cases[] = {
+      {"whole/bin/kestrabel-desktop", "whole/lib/kestrabel", "whole/share/kestrabel"},
+      {"half/bin/kestrabel-desktop", "half/bin", "half/share/kestrabel"},
+      {"whole/app/kestrabel-desktop", "whole/app", "whole/app"},
+  };
+  for (const Case& c : cases) {
+    const ProgramFolders found = program_folders(tree.root / c.executable);
+    EXPECT_EQ(found.libraries, tree.root / c.libraries) << c.executable;
+    EXPECT_EQ(found.resources, tree.root / c.resources) << c.executable;
+  }
+}
+
 }  // namespace
 }  // namespace kestrabel::shell
